The forcing fuzz target stops at the load. When a load returns, it looks for line feeds in the texts and sums the values, but it does not take a step's forcing from those tables the way a run does. A fault in how odd dates, times or numbers reach a step would therefore pass unnoticed. After a load that returns, please have the target take the forcing of every step, at one and at two steps per record. It should compare each step's texts and values with the loaded row, and require the documented "Error! step" stop at the first step past the data.

At present the target passes separate `relema`, `sheader`, `n1` and `ttime` locals to `input_csv::data`. For each row from 1 to `ttime` it then checks that neither text holds a line feed, and it adds the four numbers into a volatile `sum`. That proves the cells can be read, but nothing is asserted about the numbers, and only `at` ever reads the texts.

A run does not use the tables that way. It calls `input_csv::main`, which maps a step to a row and returns a `StepForcing`: the date and time joined in 40 characters, the date in 10, the time in 8, and four named values. `TextPairTable` has more than one way to produce such texts: `usual_texts` serves rows with a ten-character date, and `step_texts` is the general one. `main` probably chooses between them, and unusual input is where two such paths could disagree. A fuzzer already supplies that input, so this target is the right place to compare them.

I considered calling `usual_texts`, `step_texts` and `get` directly and comparing each with `at`. That would tie the target to the table's internal layout, and it would still skip the row selection and the pairing of columns with named values. Going through `input_csv::main` covers what the model receives and depends only on the declared interface. Since `main` takes a whole `Forcing`, I load into one and bind its members by reference to the names `sheader`, `relema` and `ttime`. The call to `data` and the existing checks then stay as they are, and `ttime` still starts at -7 as it does today.

The settings need care, because not every pair of `dtype` and `cal_step` maps each step to a valid row. With 60 minutes between records and 3600 seconds per step, `RowMapping` gets one step per record and step s takes row s. With 1800 seconds it gets two: odd steps take (s + 1) / 2 and even steps s / 2, so steps 1 and 2 share row 1. Both cases match the rounded-up division that `check_steps` uses for the expected row. Three steps per record would send step 1 to row 0, which the run refuses, so I stay with one and two.

The expected texts come from the cells that `at` returns. The joined text is the trimmed date, one blank and the trimmed time, assigned to a `FixedText<40>`, which cuts or pads as the interface describes. The other two are the full cells cut to 10 and 8 characters. Two texts of 30 characters each join to 61, so the 40 that remain hold the whole date, the blank and nine characters of the time. Zero bytes are not blanks, so `trimmed` keeps them, and the comparison covers them too.

The values need one exception to plain equality. If the conversion accepts a NaN, which I have not confirmed, `==` would report a correct copy as wrong. `same_value` therefore treats two NaNs as the same value and otherwise compares with `==`. Swapped columns still fail whenever their values differ.

Take a file with two header records and one data record: date 2020-06-01, time 12:00, values 0.1, -1.5, 250 and 0. Under the present lines the row passes the line-feed search and its numbers go into `sum`, which nothing inspects. Under the new lines step 1 must give "2020-06-01 12:00" padded to 40 characters, "2020-06-01", "12:00" padded to 8, and the four values in order. At two steps per record, step 2 must give the same.

The end of the data matters as well. In that example the first step past the data is step 2 at one step per record and step 3 at two, and both map to row 2, which lies beyond the `ttime` of 1. `main` must then raise a `run::Ending` with `run::failed_run_status` and a report that starts with "Error! step 2: " or "Error! step 3: ". If `ttime` is zero or negative the loop does not run, so step 1 itself must be refused. I check only the heading, because the wording after it belongs to the refusal.

Within the data I leave endings uncaught on purpose: a refusal of a valid step would terminate the process, and the fuzzer would record that as a finding. The cost is a few more passes over the rows, which should be acceptable for inputs of fuzzing size. A useful seed corpus would hold a plain record, a record with 30-character texts, a record with a NaN if the conversion takes one, and a file with headers only.

@@ -1,7 +1,8 @@
 // Fuzz target of the forcing file reader: any bytes, loaded as the forcing
 // file by the load a run makes. The run's endings are caught here, so that a
 // load that ends the run returns to the fuzzer with its exit status instead
-// of ending the process.
+// of ending the process. After a load that returns, the forcing of every
+// step is taken as a run takes it and compared with the loaded tables.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 #include <string>
 #include <string_view>
 
+#include "forcing/step_row.h"
 #include "input_csv.h"
+#include "kelvara_global.h"
 #include "kelvara_read_nml.h"
 #include "run/endings.h"
 #include "run/fatal.h"
+#include "text/fixed_text.h"
 
 namespace {
 
@@ -31,6 +35,41 @@
   return dir;
 }
 
+// Whether a step's value is the table's; any NaN is the same as another.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Takes the forcing of every step over the loaded rows, with
+// `steps_per_record` (1 or 2) steps to a record: each step must give the
+// texts and values of its row, and the first step past the last row must
+// end the run.
+void check_steps(const input_csv::Forcing& loaded, std::int32_t steps_per_record) {
+  // One record an hour: dtype in minutes, cal_step in seconds.
+  const forcing::RowMapping mapping(60, 3600 / steps_per_record);
+  std::int32_t step = 1;
+  for (; step <= loaded.ttime * steps_per_record; ++step) {
+    const std::int32_t row = (step + steps_per_record - 1) / steps_per_record;
+    // An ending here is not caught: every one of these steps has a row.
+    const kelvara_global::StepForcing taken = input_csv::main(step, mapping, loaded);
+    const text::FixedText<30> date = loaded.sheader.at(row, 1);
+    const text::FixedText<30> time = loaded.sheader.at(row, 2);
+    const std::string joined = std::string(date.trimmed()) + " " + std::string(time.trimmed());
+    if (taken.date != text::FixedText<40>(joined)) std::abort();
+    if (taken.ymd != text::FixedText<10>(date.full())) std::abort();
+    if (taken.time != text::FixedText<8>(time.full())) std::abort();
+    if (!same_value(taken.swe, loaded.relema.at(row, 1))) std::abort();
+    if (!same_value(taken.sst, loaded.relema.at(row, 2))) std::abort();
+    if (!same_value(taken.swdown, loaded.relema.at(row, 3))) std::abort();
+    if (!same_value(taken.snfall, loaded.relema.at(row, 4))) std::abort();
+  }
+  const std::string heading = "Error! step " + std::to_string(step) + ": ";
+  try {
+    input_csv::main(step, mapping, loaded);
+  } catch (const run::Ending& ended) {
+    if (ended.status == run::failed_run_status && ended.report.starts_with(heading)) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +81,10 @@
   kelvara_read_nml::Configuration config;
   config.infile = directory();
   config.fname = "f";
-  input_csv::Table<double> relema;
-  input_csv::TextPairTable sheader;
-  std::int32_t n1 = -7, ttime = -7;
+  input_csv::Forcing loaded;
+  auto& [sheader, relema, ttime] = loaded;
+  std::int32_t n1 = -7;
+  ttime = -7;
   try {
     input_csv::data(config, relema, sheader, n1, ttime);
   } catch (const run::Ending& ended) {
@@ -74,5 +114,7 @@
     volatile double sum = 0.0;
     for (std::int32_t column = 1; column <= 4; ++column) sum = sum + relema.at(row, column);
   }
+  check_steps(loaded, 1);
+  check_steps(loaded, 2);
   return 0;
 }
